The display-mode tests leave much of what a program relies on unchecked. They pin no limit on a mode's height and do not show that width and height are scaled independently. Nothing in them checks that unusable or repeated modes stay out of the list, or that the list stops at its limit. The full-screen tests end while full screen is still on, and they assume a display that accepts the mode it is asked for. Please cover those rules, the mode chosen for a request, and the return to a window, so that a regression there is caught.

These tests check the display-mode setting at three levels: the text a program writes, the list of modes the display offers, and the full-screen switch that joins the two. Each level has rules that nothing here pins. If one of them broke, a program would end up in a wrong mode, or stay full screen without its status line, and these tests would still pass.

I start with the grammar. Its comment says that small sizes are multiplied by 32 and that a width is held to 10000. It gives 20 by 15 and 159 by 99 as examples, where both sizes are small. It does not mention a limit for the height, although the parser's contract gives the height the same limit of 10000. It also does not say that each size is compared with its own threshold, which is 160 for the width and 100 for the height.

Two inputs show what is missing. "159*100" has a width just below its threshold and a height exactly at its own, so it must give 5088 by 100. The mirrored "160*99" must give 160 by 3168. A parser that scaled both sizes as soon as one was small would satisfy the comment's two examples and fail on both of these. With the new cases, the expected results are {5088, 100, 0} and {160, 3168, 0}, and such a parser is caught.

For the upper limit I want the height alone beyond it, then both sizes exactly at it, and then both one past it. "800*99999" gives {800, 10000, 0}, "10000*10000" stays as it is, and "10001*10001/24" comes down to {10000, 10000, 24}. Depth 4 belongs here too. It lies halfway between 0 and 8, so the rule of rounding halves upwards gives 8, which keeps it distinct from the 0 that stands for a missing depth. The comment has to state the rule for both sizes, because it is the main explanation next to the table.

The next level is the list. The test just before the code pages ends by checking that a current mode outside the list leaves all lines unmarked. Collecting does more than sort, however. It keeps only distinct modes from 160 by 100 to 10000 by 10000 pixels at 8, 16, 24 or 32 bits. Displays can report repeated modes and odd depths, so this filter decides what a program sees.

I put modes just outside each bound next to modes exactly on the bounds. 159 by 100 and 160 by 99 must go, while 160 by 100 at 8 bits must stay. 10001 by 10000 and 10000 by 10001 must go, while 10000 by 10000 stays. Depths 4 and 15 are dropped, and so is a repeat of 800 by 600 at 32 bits. Of eleven modes, four remain. Having 800 by 480 beside 800 by 600 also makes the height decide the order of two lines with equal widths.

The list has a fixed capacity, DISPLAY_MODE_LIMIT, which is 64. The contract says that modes are kept in the order given and sorted afterwards, so the mode that falls out is the last one offered and not the largest. To tell the two apart, I offer 65 modes in descending width, from 1000 down to 936. If the limit applies before the sort, 936 is dropped, and the sorted list runs from 937 to 1000. If the sort came first, 1000 would be lost instead, and both end checks would fail.

I considered checking the filter through the full-screen fixture, by giving the host unusable modes and reading them back with videomodes. That would mix the window and the switch into a question about a plain list. Calling display_modes_collect directly on a local DisplayModeList keeps a failure easy to place, and the text function still shows the result as a program would read it. A display whose only mode is unusable should give an empty text, and the same direct approach covers that.

The third level is full screen. The existing test on hiding the status bar stops once the bar is hidden and the mode in use is marked. The fixture's TearDown does leave full screen, but nothing is checked there. The contract says that the bar shows while its text is not empty and the window is not full screen, so the bar must come back after leaving. I extend that same test, because the text and the full-screen state it needs are already set up. After full_screen_leave the state is inactive, the host reports {0, 0, 0}, which is its value after a restore, and the next refresh shows the bar.

Choosing a mode needs its own table. With the fixture's modes of 640 by 480 at 16 bits, 800 by 600 at 32 and 1024 by 768 at 32, a request for "640*480/32" must go to 800 by 600. The requested depth comes first, and that is the smallest mode with it that fits. A request for "800*600/16" also ends at 800 by 600 at 32 bits, because the only 16-bit mode is too small and the depth gives way. "801*600/32" moves up to 1024 by 768, and "2000*2000/32" is lowered to the largest mode. I leave out requests with a missing height, since the height then follows from the program's map, which is a separate matter.

Then there is a display that refuses. The order of attempts is the chosen mode, then modes after it with the same size, then earlier ones downwards. The fixture's list has only one depth per size, so it cannot show the middle step. The test therefore lists 800 by 600 at both 16 and 32 bits and resets g_full_screen so that the modes are listed again. Refusing only the 16-bit mode must lead to 32 bits at the same size. Refusing both must lead down to 640 by 480, and 1024 by 768 must stay unused even though the display would accept it.

If the display refuses everything, the window must stay a window, and the status bar must remain visible at the next refresh. The same text must also work later. set_videomodes skips a mode only while full screen is on with it, so asking again once the display accepts has to switch. An implementation that compared only the stored request would ignore the second call, and this test would expose it. I do not check the host's mode straight after the refusal, because the contract only promises windowed mode at that point.

Two details in the fixture follow from this. The comment in SetUp says that the callback it removes belongs to the mode-switch test and points to a counter local to it. Once other tests install callbacks that refuse modes, that explanation is too narrow, so it has to cover both kinds. The choice and refusal tests also keep setting a mode and reading where the display ended up, and a small static helper beside height keeps those checks to one line each.

Each request in the choice table and in the refusal order starts from a window, so full_screen_leave runs between requests. Without it, repeating "800*600/16" under a stricter callback would probably be skipped as already in use, and the second half of the refusal test would prove nothing. No existing expectation changes, and the fixture's three modes stay as they are for the tests that depend on them.

@@ -13,10 +13,10 @@
 
 TEST_F(SettingsTest, DisplayModeGrammar) {
     // The mode is width, height and colour depth, with 0 for a part not given. Small sizes are
-    // multiplied by 32: 20 by 15 gives 640 by 480, and 159 by 99 gives 5088 by 3168. A sign is
-    // dropped, a width is held to 10000 and a third size is ignored. Depths go to the nearest
-    // multiple of 8, halves upwards, and stop at 32: 12 gives 16, 20 and 26 give 24, 28 and 40
-    // give 32.
+    // multiplied by 32, each on its own: 20 by 15 gives 640 by 480, 159 by 99 gives 5088 by 3168,
+    // and 159 by 100 gives 5088 by 100. A sign is dropped, a width and a height are held to 10000
+    // and a third size is ignored. Depths go to the nearest multiple of 8, halves upwards, and
+    // stop at 32: 4 gives 8, 12 gives 16, 20 and 26 give 24, 28 and 40 give 32.
     struct Case {
         std::string text;
         DisplayMode mode;
@@ -36,6 +36,12 @@
         {"800*600/40", {800, 600, 32}},
         {"800*600/", {800, 600, 0}},
         {"640.4*480/15.9", {640, 480, 16}},
+        {"159*100", {5088, 100, 0}}, // only the width is in icon units
+        {"160*99", {160, 3168, 0}},  // only the height is
+        {"800*99999", {800, 10000, 0}},
+        {"10000*10000", {10000, 10000, 0}},
+        {"10001*10001/24", {10000, 10000, 24}},
+        {"800*600/4", {800, 600, 8}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_display_mode(txt(c.text)), c.mode) << c.text;
 }
@@ -50,6 +56,40 @@
               "640*480/16\r\n1024*768/16\r\n1024*768/32<\r\n");
     // A current mode that is not in the list leaves all lines unmarked.
     EXPECT_EQ(str(display_modes_text(list, {800, 600, 32})), "640*480/16\r\n1024*768/16\r\n1024*768/32\r\n");
+}
+
+TEST_F(SettingsTest, DisplayModeListKeepsEachUsableModeOnce) {
+    // Usable modes have 160 to 10000 by 100 to 10000 pixels and 8, 16, 24 or 32 bits.
+    DisplayModeList list;
+    DisplayMode modes[] = {
+        {800, 600, 32},     {800, 480, 32},     {800, 600, 32}, // the third repeats the first
+        {159, 100, 8},      {160, 99, 8},                       // too small
+        {10001, 10000, 32}, {10000, 10001, 32},                 // too large
+        {800, 600, 4},      {800, 600, 15},                     // no usable depth
+        {10000, 10000, 24}, {160, 100, 8},                      // exactly on the bounds
+    };
+    display_modes_collect(list, modes, 11);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(str(display_modes_text(list, {800, 600, 32})),
+              "160*100/8\r\n800*480/32\r\n800*600/32<\r\n10000*10000/24\r\n");
+
+    // A display without any usable mode gives an empty text.
+    DisplayModeList none;
+    DisplayMode unusable[] = {{100, 100, 32}};
+    display_modes_collect(none, unusable, 1);
+    EXPECT_EQ(str(display_modes_text(none, {100, 100, 32})), "");
+}
+
+TEST_F(SettingsTest, AFullDisplayModeListDropsTheModesGivenLast) {
+    // One mode too many, in descending width: the limit applies in the given order and the sort
+    // comes after it, so the narrowest mode, 936 wide, is the one left out.
+    DisplayModeList list;
+    DisplayMode modes[DISPLAY_MODE_LIMIT + 1];
+    for (int32_t i = 0; i <= DISPLAY_MODE_LIMIT; ++i) modes[i] = {1000 - i, 600, 32};
+    display_modes_collect(list, modes, DISPLAY_MODE_LIMIT + 1);
+    ASSERT_EQ(list.count, DISPLAY_MODE_LIMIT);
+    EXPECT_EQ(list.modes[0], (DisplayMode{937, 600, 32}));
+    EXPECT_EQ(list.modes[DISPLAY_MODE_LIMIT - 1], (DisplayMode{1000, 600, 32}));
 }
 
 TEST_F(SettingsTest, CodePagesSelectTheirCharacterSets) {
@@ -97,8 +137,8 @@
         g_runtime.screen = platform::screen_metrics();
         const DisplayMode modes[] = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}};
         host_set_display_modes(modes, 3);
-        // Removes the callback that the mode-switch test installs, since it points to a counter
-        // local to that test.
+        // Removes the callback that an earlier test may have installed: it may refuse modes, or
+        // point to a counter local to that test.
         host_set_display_switch_accepts(nullptr);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without its window.
@@ -116,6 +156,11 @@
     static int32_t height(WindowHandle w) {
         WindowRect r = platform::window_rect(w);
         return r.bottom - r.top;
+    }
+    // Sets the mode as a program does and gives the mode the display is in afterwards.
+    static DisplayMode display_after(const std::string& text) {
+        set_videomodes(txt(text));
+        return host_current_display_mode();
     }
 };
 
@@ -168,6 +213,13 @@
     EXPECT_FALSE(platform::window_visible(g_main_window.status_bar));
     // The mark follows the mode in use, not the requested one.
     EXPECT_EQ(str(videomodes()), "640*480/16\r\n800*600/32<\r\n1024*768/32\r\n");
+    // Leaving gives the display back the user's own mode, which the host reports as zeros. The
+    // text has not changed, so the next refresh shows the bar again.
+    full_screen_leave();
+    EXPECT_FALSE(g_full_screen.active);
+    EXPECT_EQ(host_current_display_mode(), (DisplayMode{0, 0, 0}));
+    apply_window_texts();
+    EXPECT_TRUE(platform::window_visible(g_main_window.status_bar));
 }
 
 TEST_F(MainWindowSettings, SettingTheModeInUseAgainDoesNotSwitch) {
@@ -193,5 +245,54 @@
     EXPECT_EQ(host_current_display_mode(), (DisplayMode{1024, 768, 32}));
 }
 
+TEST_F(MainWindowSettings, TheSmallestModeWithRoomForTheRequestIsChosen) {
+    struct Case {
+        std::string text;
+        DisplayMode mode;
+    } cases[] = {
+        {"640*480/16", {640, 480, 16}},
+        {"640*480/32", {800, 600, 32}},    // the requested depth goes before the closer size
+        {"800*600/16", {800, 600, 32}},    // the only 16-bit mode is too small
+        {"801*600/32", {1024, 768, 32}},   // one pixel too wide for 800 by 600
+        {"2000*2000/32", {1024, 768, 32}}, // lowered to the largest mode
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_after(c.text), c.mode) << c.text;
+        EXPECT_TRUE(g_full_screen.active) << c.text;
+        EXPECT_EQ(g_full_screen.mode, c.mode) << c.text;
+        EXPECT_EQ(g_full_screen.requested, parse_display_mode(txt(c.text))) << c.text;
+        // Each request starts from the window.
+        full_screen_leave();
+    }
+}
+
+TEST_F(MainWindowSettings, ARefusedModeGivesWayToItsSizeAndThenToSmallerModes) {
+    const DisplayMode modes[] = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}};
+    host_set_display_modes(modes, 4);
+    g_full_screen = FullScreenState{}; // lists the modes anew
+    // Another depth of the same size comes first.
+    host_set_display_switch_accepts([](const DisplayMode& mode) { return mode != DisplayMode{800, 600, 16}; });
+    EXPECT_EQ(display_after("800*600/16"), (DisplayMode{800, 600, 32}));
+    full_screen_leave();
+    // Without that size the search goes downwards. The larger mode stays unused, although the
+    // display would accept it.
+    host_set_display_switch_accepts([](const DisplayMode& mode) { return mode.width != 800; });
+    EXPECT_EQ(display_after("800*600/16"), (DisplayMode{640, 480, 16}));
+    EXPECT_EQ(str(videomodes()), "640*480/16<\r\n800*600/16\r\n800*600/32\r\n1024*768/32\r\n");
+}
+
+TEST_F(MainWindowSettings, ADisplayThatRefusesEveryModeLeavesTheWindow) {
+    set_status_text(txt("Ready"));
+    host_set_display_switch_accepts([](const DisplayMode&) { return false; });
+    set_videomodes(txt("800*600/32"));
+    EXPECT_FALSE(g_full_screen.active);
+    apply_window_texts();
+    EXPECT_TRUE(platform::window_visible(g_main_window.status_bar));
+    // The same text is no repeat of a mode in use, so it switches once the display accepts it.
+    host_set_display_switch_accepts(nullptr);
+    EXPECT_EQ(display_after("800*600/32"), (DisplayMode{800, 600, 32}));
+    EXPECT_TRUE(g_full_screen.active);
+}
+
 } // namespace
 } // namespace kuvix::test
